The whole-game test drives the computer players through Step alone. The window never plays that way: its timer asks for the next action, carries it out separately, and keeps asking while the dice roll. A computer that acted during a roll, changed its mind between two questions or played differently when paced would pass unnoticed.

Please cover paced play. Whole games should finish that way too, with take-back allowed as well. Each strength should take the same actions paced as stepped. A Profi that finds dice already held should correct the holds before throwing.

The loop in computersPlayWholeGamesThroughTheEngine picks the computer by CurrentPlayer and calls Step until the game is over. Step is the headless shortcut: it plays a roll under way to its end, asks for the next action and carries that action out in a single call. That makes it convenient for tests, but it leaves one half of the interface without cover in whole games.

The window works with the two halves separately. It calls Next and Perform on its timer and lets the dice roll on its own frames, so Next is also asked at moments that Step skips over. Those moments are every frame of a roll, and the short gap between the dice coming to rest and the throw being evaluated. On top of that, the timer may ask twice before anything is carried out.

TComputerTurn promises something for each of these cases. It answers Wait while the dice roll or await their evaluation, and it decides once per throw and keeps to that decision until it is carried out. The second promise matters most for Anfänger and Fortgeschritten, whose choices draw on a random source. If Next drew again on every question, the window would show a computer that wavers, while a loop over Step could still finish its games normally.

I therefore want one helper that plays an action the way the window does. PacedStep first deals with a roll, if the phase is Rolling, then asks Next twice, compares the two answers, and only then calls Perform. It returns an empty optional when a promise is broken. A helper that returns a value cannot use QVERIFY, because that macro returns from the function without a value, so the calling test does the failing.

WaitsThroughTheRoll handles the roll. It asks before the first frame, after each StepDice that reports more to show, and once more after ThrowSettled but before EvaluateIfPending. I could call RollToRest there, since the engine describes it as the same frames played at once. That would hide exactly the frames in which the timer asks, so I step them individually. The results of the questions are combined so that Next is asked on every frame, even after a wrong answer.

For whole games I prefer a paced column in the existing data over a second copy of the test. The checks after the loop apply to both ways of playing, so the ceremony count, the unasked questions, the moves left and the minimum number of throws are checked for paced play at no extra cost. The three present rows get false and keep calling Step. Two new rows get true, one of them with take-back allowed, because an entry made through Perform must not raise a confirmation either.

As an example, take the row "one column each". Today it gives columns 1 and allowRedo false, and each pass of the loop calls Step. With the new column it carries paced false and does the same. The new row "paced, one column each" carries 1, false and true, so the same three computers go through PacedStep, and a computer that answers Throw in the middle of a roll fails the row at that step with a message.

Finishing a game does not prove that the paced game is the right one. pacedPlayTakesTheSameActionsAsStep therefore plays one game each way and compares the actions one by one. Both games start from RandSeed(77) and a TSeededRandom seeded with 5, so the dice and the computer's draws begin at the same point. A repeated question that draws once too often shifts the sequence of draws, so later choices are likely to differ and the comparison then names the first action that does.

The two games have to run one after the other. The dice come from the program's one generator, so playing them in lockstep would interleave the draws and make the dice differ for a reason unrelated to the computer. Recording the actions in a vector avoids this. I leave Wait out of the recording, because it changes nothing in the game and the number of waits depends on the pacing.

The rows cover the three strengths with one column, and Fortgeschritten again with two columns, where each column is valued on its own and the choice also has to name the right one. SameAction compares the kind, the die, the column and the row, so a right row in the wrong column counts as a difference. If PacedStep breaks off, the paced list comes out short and the size comparison fails before any index is used. The points are compared at the end as well.

The last gap is a turn that does not begin with dice lying loose. TComputerTurn has no say in what was held before it is first asked, for example when a saved game goes on with a die held. It then has to release what its plan does not keep, and it must leave alone a die that is already held correctly.

For that case I need a throw whose best continuation is beyond doubt. Faces 5, 5, 5, 5, 0 are four sixes and a one. On an empty sheet with throws left, keeping the four sixes and throwing the one can only raise what any sensible field receives, so a Profi keeps the sixes. I hold dice 0 and 4 through ClickDie before the computer is asked. The expected corrections are then Hold for dice 1, 2 and 3 and Release for die 4, with die 0 untouched, and after them Throw.

The order of those clicks is the computer's own affair, so I sort the held dice before comparing them. The loop stops after ten corrections, so that a die toggled back and forth fails the test instead of hanging it. After the throw, CupThrows must be 2, counting the throw that set up the position, and DiceInCup must be 1. This last check confirms that the holds really reached the engine and were not merely reported.

The comment above the whole-game test speaks of whose Step runs, which becomes too narrow once a row can be paced, so I reword it. I also include algorithm, optional and vector, because the new code uses std::sort, std::optional and std::vector directly. The checks after the loop stay as they are.

@@ -14,7 +14,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace StrategyFixture;
 
@@ -26,6 +29,38 @@
     for (int i = 0; i < n; ++i)
         names << QStringLiteral("Computer %1").arg(i + 1);
     return playersNamed(names);
+}
+
+bool SameAction(const TComputerAction &a, const TComputerAction &b)
+{
+    return a.What == b.What && a.Die == b.Die && a.Column == b.Column && a.Row == b.Row;
+}
+
+// Plays a roll frame by frame, as the window does. True when the computer answered Wait on every
+// frame and until the throw was evaluated.
+bool WaitsThroughTheRoll(TComputerTurn &computer, TTurnEngine &engine)
+{
+    const auto waits = [&] { return computer.Next(engine).What == TComputerAction::Kind::Wait; };
+    bool waited = waits();
+    while (engine.StepDice())
+        waited = waits() && waited;
+    engine.ThrowSettled();
+    waited = waits() && waited;
+    engine.EvaluateIfPending();
+    return waited;
+}
+
+// One action as the window's timer plays it: Next and Perform apart, the dice on their frames.
+// Empty when the computer did not wait for the dice or gave two answers to the same question.
+std::optional<TComputerAction> PacedStep(TComputerTurn &computer, TTurnEngine &engine)
+{
+    if (engine.Phase() == TurnPhase::Rolling && !WaitsThroughTheRoll(computer, engine))
+        return std::nullopt;
+    const TComputerAction action = computer.Next(engine);
+    if (!SameAction(computer.Next(engine), action))
+        return std::nullopt;
+    computer.Perform(engine, action);
+    return action;
 }
 }  // namespace
 
@@ -39,6 +74,9 @@
     void computersPlayWholeGamesThroughTheEngine_data();
     void computersPlayWholeGamesThroughTheEngine();
     void eachStepIsOneVisibleAction();
+    void pacedPlayTakesTheSameActionsAsStep_data();
+    void pacedPlayTakesTheSameActionsAsStep();
+    void diceAlreadyHeldAreBroughtToThePlan();
     void strengthsHaveSeparatedAverages();
     void severalColumnsAreAdvisedAsApproximate();
     void adviceTakesTheColumnsOwnMoveValues();
@@ -61,18 +99,22 @@
 {
     QTest::addColumn<int>("columns");
     QTest::addColumn<bool>("allowRedo");
-    QTest::newRow("one column each") << 1 << false;
-    QTest::newRow("take-back allowed: never confirmed") << 1 << true;
-    QTest::newRow("two columns each") << 2 << false;
-}
-
-// Three computers of three strengths share one game. The engine's CurrentPlayer index picks whose
-// Step runs, one visible action at a time. The step cap turns an engine that never ends into a
-// failure instead of an endless loop.
+    QTest::addColumn<bool>("paced");
+    QTest::newRow("one column each") << 1 << false << false;
+    QTest::newRow("take-back allowed: never confirmed") << 1 << true << false;
+    QTest::newRow("two columns each") << 2 << false << false;
+    QTest::newRow("paced, one column each") << 1 << false << true;
+    QTest::newRow("paced, take-back allowed: never confirmed") << 1 << true << true;
+}
+
+// Three computers of three strengths share one game. The engine's CurrentPlayer index picks who
+// acts, one visible action at a time: through Step, or paced as the window does it. The step cap
+// turns an engine that never ends into a failure instead of an endless loop.
 void TestComputerPlayer::computersPlayWholeGamesThroughTheEngine()
 {
     QFETCH(int, columns);
     QFETCH(bool, allowRedo);
+    QFETCH(bool, paced);
     FakeTurnHost host;
     TTurnEngine engine(host, RulesWith({.Columns = columns, .AllowRedo = allowRedo}), players(3));
     engine.SetTableSize(W, H);
@@ -86,7 +128,12 @@
 
     int steps = 0;
     while (!engine.GameOver() && steps < 100000) {
-        computers[static_cast<std::size_t>(engine.CurrentPlayer())]->Step(engine);
+        TComputerTurn &computer = *computers[static_cast<std::size_t>(engine.CurrentPlayer())];
+        if (paced) {
+            QVERIFY2(PacedStep(computer, engine).has_value(), "waits for the dice and keeps its decision");
+        } else {
+            computer.Step(engine);
+        }
         ++steps;
     }
     QVERIFY(engine.GameOver());
@@ -142,6 +189,94 @@
     QVERIFY(host.DieClicks.size() == clicks);
 }
 
+void TestComputerPlayer::pacedPlayTakesTheSameActionsAsStep_data()
+{
+    QTest::addColumn<int>("strength");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("Anfänger") << 1 << 1;
+    QTest::newRow("Fortgeschritten") << 2 << 1;
+    QTest::newRow("Profi") << 3 << 1;
+    QTest::newRow("Fortgeschritten, two columns") << 2 << 2;
+}
+
+// The same game twice, from the same dice and the same random choices: once through Step, once
+// paced. The dice come from the program's one generator, so the games run one after the other.
+void TestComputerPlayer::pacedPlayTakesTheSameActionsAsStep()
+{
+    QFETCH(int, strength);
+    QFETCH(int, columns);
+    int points = 0;
+    // The actions of a whole game without the waits, whose number depends on the pacing.
+    const auto play = [&](bool paced) {
+        RandSeed(77);
+        FakeTurnHost host;
+        TTurnEngine engine(host, RulesWith({.Columns = columns}), players(1));
+        engine.SetTableSize(W, H);
+        engine.StartGame();
+        TSeededRandom random(5);
+        TComputerTurn computer(*m_Default, StrengthOf(strength), random);
+        std::vector<TComputerAction> actions;
+        for (int step = 0; step < 100000 && !engine.GameOver(); ++step) {
+            const std::optional<TComputerAction> action =
+                paced ? PacedStep(computer, engine) : computer.Step(engine);
+            if (!action)
+                break;
+            if (action->What != TComputerAction::Kind::Wait)
+                actions.push_back(*action);
+        }
+        points = engine.Players().first().Points();
+        return actions;
+    };
+
+    const std::vector<TComputerAction> stepped = play(false);
+    const int steppedPoints = points;
+    const std::vector<TComputerAction> paced = play(true);
+    QVERIFY(!stepped.empty());
+    QCOMPARE(paced.size(), stepped.size());
+    for (std::size_t i = 0; i < stepped.size(); ++i)
+        QVERIFY2(SameAction(paced[i], stepped[i]), qPrintable(QStringLiteral("action %1").arg(i)));
+    QCOMPARE(points, steppedPoints);
+}
+
+// Four sixes and a one lie, and a six and the one are held before the computer is asked. It keeps
+// the six, holds the other three, releases the one and throws.
+void TestComputerPlayer::diceAlreadyHeldAreBroughtToThePlan()
+{
+    FakeTurnHost host;
+    TTurnEngine engine(host, RulesWith({.Columns = 1}), players(1));
+    engine.SetTableSize(W, H);
+    host.Watch(engine);
+    engine.StartGame();
+    (void)engine.ClickCup();
+    engine.RollToRest();
+    const TFaces faces{5, 5, 5, 5, 0};
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        engine.Dice()[i].SetFace(faces[i]);
+    engine.EvaluateIfPending();
+    QVERIFY(engine.ClickDie(0));
+    QVERIFY(engine.ClickDie(4));
+
+    TSeededRandom random(9);
+    TComputerTurn computer(*m_Default, TStrength::Pro, random);
+    QList<int> held;
+    QList<int> released;
+    TComputerAction action = computer.Next(engine);
+    // The cap ends a computer that toggles a die back and forth.
+    while ((action.What == TComputerAction::Kind::Hold || action.What == TComputerAction::Kind::Release)
+           && held.size() + released.size() < 10) {
+        (action.What == TComputerAction::Kind::Hold ? held : released) << action.Die;
+        computer.Perform(engine, action);
+        action = computer.Next(engine);
+    }
+    std::sort(held.begin(), held.end());  // the order of the clicks is free
+    QCOMPARE(held, (QList<int>{1, 2, 3}));
+    QCOMPARE(released, (QList<int>{4}));
+    QCOMPARE(action.What, TComputerAction::Kind::Throw);
+    computer.Perform(engine, action);
+    QCOMPARE(host.CupThrows, 2);
+    QCOMPARE(engine.DiceInCup(), 1);
+}
+
 // Each strength plays 3000 games on its own seed. Pro must lie within three standard errors of the
 // optimum. The other two must fall in fixed bands. Each neighbouring pair must differ by more than
 // six standard errors of the weaker one.
